The CloudNativePG cycle tests can judge a collection cycle whose preconditions were never met. When the warm-up or a clock step times out, the calling test carries on and piles misleading failures on top. The figures test never makes sure its Pooler has reached the collector's cache. Checks that a gauge is absent also pass when the cycle read no exporter or merely skipped its CloudNativePG step. We want a test to stop at the preparation step that failed, and an absent gauge to count only when the cycle really did its work.

The helpers `advance` and `warmUp` are void functions that use ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in `advance` says as much: after a timeout the calling test still runs on. No call to either helper in these tests looks at the outcome. The weakness is therefore known to the code but left without a remedy.

The effect is easy to trace. The manual clock starts at 2025-03-01T12:00:00Z, so after the ten minutes in `warmUp` the value of `want` is 1740831000. If `lastSyncSeconds()` is still 1740830400 when `WaitFor` gives up, `advance` returns, `warmUp` continues with `Snapshots()` and `ClearRequests()`, and the test collects a cycle in which the API server may well count as unreachable. The log then holds one true failure about the sync and several about gauges or snapshots that were never going to appear.

I want both helpers to hand their outcome to the caller. GoogleTest's `AssertionResult` suits this: it converts to bool, carries a message, and works directly inside ASSERT_TRUE, so the failure is reported at the line of the test that asked for the step. With the values above, the test now stops at its own `warmUp` line with "no sync at 1740831000 s, the last was at 1740830400 s", and no later expectation is evaluated.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That would stop the test too, but nothing forces the next caller to remember the wrapper, and `warmUp` would need it around its own call to `advance`. Marking the returned result `[[nodiscard]]` lets the compiler complain about a forgotten check instead. I also gain messages that name what was missing, where a bare ASSERT_TRUE around a lambda only prints the source text.

The second part concerns what `advance` waits for. It puts a pod and waits for `lastSyncSeconds()` to reach the new time, which says nothing about the watches for Clusters and Poolers. The reflectors run on the collector's clock, and a failed watch sleeps its backoff on that clock. With a manual clock, such a reflector wakes only when the test moves the time, so it starts reopening its watch at the very moment the test is about to collect.

For that reason `advance` should also wait until both CloudNativePG watches are open. `warmUp` already has exactly this condition, so I move it into a small helper and use it in both places. `warmUp` still needs it before it moves the clock, because the first cycle waits for the core caches only. The condition itself stays as strict as it is: both kinds must be open in the same look at `openWatches()`. When the wait fails, the message lists the watches that were open.

The third part is the order of preparation in the figures test. Today each row builds its collector, warms it up, and only then puts the Pooler. The wait that follows is for the pooler pods, and the one inside the loop is for the Cluster. Each kind has its own reflector and its own stream, so a pod event that has arrived proves nothing about the Pooler event. On a slow machine the pods and the Cluster can be cached while the Pooler is not, and the pooler gauges would then be absent through no fault of the collector.

I could wait for the Pooler in its cache, as the test does for the pod and the Cluster, but that needs an accessor and a key format that these tests do not use so far. Putting the Pooler before the collector is built is simpler. A reflector lists its collection in full before it opens a watch, so once the Pooler watch is open, the store already holds `main-pooler`. `warmUp` waits for that, and no extra wait is needed. The remark that nothing is read before there is a Cluster should still hold, since the pooler pods are also put only after the warm-up.

The fourth part is about checks for absence. In the loop, a figure without a value is one for which `FindMetric` must return nullptr. A cycle that skipped its CloudNativePG step also gives nullptr, so such a check can pass without any exporter text having been looked at. The row with the NaN commit counter is the clearest case. If its second cycle is skipped, the third still rates 120 commits over 120 s against the first and gets 1 per second, so the whole row passes although the NaN was never served.

To close this, I clear the request records of the fakes just before the cycle and afterwards expect at least one request at each exporter for which `cy.served` sets a text. Under the present lines, a skipped cycle with an empty figure counts as a success; under the new ones it fails with the index of the exporter that was not read. Clearing has to come after the clock step and directly before `Collect`, so that the count belongs to this cycle alone.

I limit this to the exporters in `cy.served` rather than all five fakes, because a row need not use every instance. An exporter that gets a new text for a cycle is one whose content the cycle is meant to judge, so it is the right set. I use EXPECT here and not ASSERT, so that one unread exporter does not hide the results of the remaining rows.

The end of the snapshot test has the same weakness. After the Cluster is deleted, the test repeats cycles until one shows no CloudNativePG gauge and takes this as proof that the deletion has arrived. A cycle that does not trust the Cluster cache at that moment probably shows none either. I therefore also require that the store no longer holds `cnpgcluster|db|main`. I read the store before collecting, so the accepted cycle is one that began without the Cluster.

The final cycle of that test needs a guard as well. Its expectations are that no gauge and no snapshot appear, and an unreachable API server would satisfy both. Checking that the first metric is `k8s_api_reachable` with value 1 rules this out. The value follows from the step just before, since `advance` has made the pod cache sync at the current time. With a value of 0 the present lines pass, and the new ones fail.

None of the existing expectations goes away or becomes weaker, and the clock steps stay at ten minutes, 60 seconds and four minutes, so the cadence being tested is unchanged. What remains to check is that the waits do not slow the normal case: the watches are usually open already when `advance` asks, so the added condition should hold at the first look.

@@ -113,8 +113,27 @@
                       {"status", {{"podIP", PodIP(30, 4)}, {"phase", "Running"}}}});
   }
 
-  // Moves the clock and has the pod cache sync at the new time, so the API stays reachable.
-  void advance(std::shared_ptr<Collector>& c, base::Duration d) {
+  // Waits until the watches of both CloudNativePG kinds are open. A kind is listed before its
+  // watch opens, so its cache then holds every object put before the collector was built.
+  [[nodiscard]] static ::testing::AssertionResult cnpgWatchesOpen(std::shared_ptr<Collector>& c) {
+    if (WaitFor([&] {
+          auto open = c->watches().openWatches();
+          return std::find(open.begin(), open.end(), "cnpgclusters") != open.end() &&
+                 std::find(open.begin(), open.end(), "cnpgpoolers") != open.end();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failed = ::testing::AssertionFailure()
+                  << "a CloudNativePG watch did not open; open are:";
+    for (const auto& kind : c->watches().openWatches()) failed << " " << kind;
+    return failed;
+  }
+
+  // Moves the clock and has the pod cache sync at the new time, so the API stays reachable. A
+  // cycle collected after a failure here proves nothing, and an ASSERT in a helper would return
+  // from the helper only: the result is for an ASSERT_TRUE in the calling test.
+  [[nodiscard]] ::testing::AssertionResult advance(std::shared_ptr<Collector>& c,
+                                                   base::Duration d) {
     // The clock has to move before the Put: the pod event must be handled at the new time for
     // lastSyncSeconds to reach it.
     clock_.advance(d);
@@ -123,28 +142,32 @@
     api_->Put(kPods, {{"metadata",
                        {{"namespace", "other"}, {"name", "tick-" + std::to_string(ticks_++)}}}});
     const int64_t want = base::UnixSeconds(clock_.now());
-    // An ASSERT in a helper returns from the helper only, so after a timeout the calling test
-    // still runs on.
-    ASSERT_TRUE(WaitFor([&] { return c->watches().lastSyncSeconds() == want; }));
+    if (!WaitFor([&] { return c->watches().lastSyncSeconds() == want; })) {
+      return ::testing::AssertionFailure() << "no sync at " << want << " s, the last was at "
+                                           << c->watches().lastSyncSeconds() << " s";
+    }
+    // The pod event says nothing about the other kinds. A reflector in its backoff sleeps on this
+    // clock, so it may have been woken just now and still be opening its watch.
+    return cnpgWatchesOpen(c);
   }
 
   // The first cycle starts the watches and waits for the core caches only: wait for the
-  // CloudNativePG ones too, then move the clock past any cadence the first cycle began.
-  void warmUp(std::shared_ptr<Collector>& c) {
+  // CloudNativePG ones too, then move the clock past any cadence the first cycle began. As with
+  // advance, the result is for an ASSERT_TRUE in the calling test.
+  [[nodiscard]] ::testing::AssertionResult warmUp(std::shared_ptr<Collector>& c) {
     // This first cycle is what opens the watches, so waiting for them before it would never end.
-    ASSERT_TRUE(c->Collect(base::Context::Background()));
-    ASSERT_TRUE(WaitFor([&] {
-      auto open = c->watches().openWatches();
-      return std::find(open.begin(), open.end(), "cnpgclusters") != open.end() &&
-             std::find(open.begin(), open.end(), "cnpgpoolers") != open.end();
-    }));
+    if (!c->Collect(base::Context::Background())) {
+      return ::testing::AssertionFailure() << "the first cycle failed";
+    }
+    if (auto open = cnpgWatchesOpen(c); !open) return open;
     // Ten minutes is more than the five the snapshot cadence needs, so the next Collect is due to
     // queue one.
-    advance(c, 10min);
+    if (auto moved = advance(c, 10min); !moved) return moved;
     // Drains what the first cycle queued, and the request counts are cleared next, so a test sees
     // only the effects of its own cycles.
     c->Snapshots();
     for (size_t i = 0; i < fakes_.at.size(); ++i) fakes_[i].ClearRequests();
+    return ::testing::AssertionSuccess();
   }
 
   // Keeps the order of emission, which lets a test check which gauge comes first.
@@ -178,7 +201,7 @@
   putCluster();
   putPoolerPod();
   auto c = collector();
-  warmUp(c);
+  ASSERT_TRUE(warmUp(c));
   // The first cycle after the warm-up starts the interval that the later steps of 60 seconds and 4
   // minutes are measured against.
   auto first = c->Collect(base::Context::Background());
@@ -203,7 +226,7 @@
   }
 
   // One minute into the interval: the gauges must come again, the snapshot must not.
-  advance(c, 60s);
+  ASSERT_TRUE(advance(c, 60s));
   auto second = c->Collect(base::Context::Background());
   ASSERT_TRUE(second);
   EXPECT_FALSE(cnpgNames(*second).empty());
@@ -211,23 +234,28 @@
 
   // Together with the 60 seconds before, five minutes have now passed since the last snapshot, so
   // one is due again.
-  advance(c, 4min);
+  ASSERT_TRUE(advance(c, 4min));
   ASSERT_TRUE(c->Collect(base::Context::Background()));
   EXPECT_EQ(cnpgSnapshots(c->Snapshots()), 1u);
 
   // Without any Cluster: no snapshot and no gauge, however long it has been.
   api_->Delete(kClusters, "db", "main");
   // The deletion reaches the cache through the watch at some later moment, so cycles are repeated
-  // until one no longer sees the Cluster.
+  // until one no longer sees the Cluster. The cache is asked as well, before the cycle: missing
+  // gauges alone could also come from a cycle that did not trust the cache.
   ASSERT_TRUE(WaitFor([&] {
+    const bool gone = c->watches().cnpgClusters()->store().get("cnpgcluster|db|main") == nullptr;
     auto m = c->Collect(base::Context::Background());
-    return m && cnpgNames(*m).empty();
+    return gone && m && cnpgNames(*m).empty();
   }));
   // Goes well past the interval, so a missing snapshot is due to the missing Cluster and not to
   // the cadence.
-  advance(c, 10min);
+  ASSERT_TRUE(advance(c, 10min));
   auto last = c->Collect(base::Context::Background());
   ASSERT_TRUE(last);
+  // An unreachable API would leave out the gauges and the snapshot too.
+  EXPECT_EQ(last->front().Name, "k8s_api_reachable");
+  EXPECT_EQ(last->front().Value, 1);
   EXPECT_TRUE(cnpgNames(*last).empty());
   EXPECT_EQ(cnpgSnapshots(c->Snapshots()), 0u);
 }
@@ -365,12 +393,15 @@
     for (size_t i = 0; i < fakes_.at.size(); ++i) {
       fakes_[i].SetReply("/metrics", FakeReply::Of(200, ""));
     }
+    // Put before the collector is built, so that the warm-up ends with the Pooler in its cache.
+    // Poolers come over a watch of their own: the waits for the pods and the Cluster below would
+    // not cover one that is put later.
+    api_->Put(kPoolers, {{"metadata", {{"namespace", "db"}, {"name", "main-pooler"}}},
+                         {"spec", {{"cluster", {{"name", "main"}}}}}});
     // A new collector for each row, so no counters of the row before can serve as a base for
     // rates.
     auto c = collector();
-    warmUp(c);  // no Cluster yet: nothing is read
-    api_->Put(kPoolers, {{"metadata", {{"namespace", "db"}, {"name", "main-pooler"}}},
-                         {"spec", {{"cluster", {{"name", "main"}}}}}});
+    ASSERT_TRUE(warmUp(c));  // no Cluster yet: nothing is read
     // Exporters 3 and 4 become main-pooler-1 and main-pooler-2.
     for (size_t i : {3, 4}) {
       api_->Put(kPods, {{"metadata",
@@ -396,9 +427,17 @@
       }));
       // Exactly the minute the expected rates are worked out with. It comes after the replies and
       // the Cluster are in place.
-      advance(c, 60s);
+      ASSERT_TRUE(advance(c, 60s));
+      // From here on the counts are those of this cycle alone.
+      for (size_t i = 0; i < fakes_.at.size(); ++i) fakes_[i].ClearRequests();
       auto ms = c->Collect(base::Context::Background());
       ASSERT_TRUE(ms);
+      // A figure that is absent proves something only if the cycle read the text meant to leave it
+      // out. With the NaN cycle skipped, for one, the cycle after it would still rate 120 commits
+      // over 120 s and the row would pass.
+      for (const auto& [i, text] : cy.served) {
+        EXPECT_GT(fakes_[i].Count(), 0u) << "exporter " << i << " was not read";
+      }
       for (const figure& f : cy.want) {
         const metrics::Metric* m = testing::FindMetric(*ms, f.name, f.labels);
         if (!f.value) {
@@ -421,7 +460,7 @@
 TEST_F(CNPGCycleTest, AnUnreachableAPIReadsNoExporter) {
   putCluster();
   auto c = collector();
-  warmUp(c);
+  ASSERT_TRUE(warmUp(c));
   // A loaded machine may still be reopening a watch: collect until the exporter is read.
   ASSERT_TRUE(WaitFor([&] {
     auto m = c->Collect(base::Context::Background());
